Full-width numerals, the [DBNum3] style, drop the leading zeros of the digits they are given, so 0005 comes out as ５. They should show every digit passed in, as ０００５, because a zero-padded code or serial number loses its width otherwise. [DBNum1] and [DBNum2] readings must stay as they are.

chineseNumber starts by removing leading zeros from digits, and only then checks whether style is Numerals::FullWidth. The full-width branch maps each remaining character through kFullWidth, one glyph per digit, so it has no reason of its own to discard anything. With "0005" the loop strips three zeros and the result is ５. With "000" it strips down to a single "0" and the result is ０.

The stripping does belong to the other two styles. They read a number by place, so a leading zero has nothing to contribute, and the check for digits == "0" just below relies on an all-zero string having been reduced to one character. I therefore keep the loop as it is and take the full-width case out before it, instead of dropping the loop or making its condition depend on the style. The conversion is a plain substitution that shares nothing with the reading by place, so it goes into a small helper next to the kFullWidth table, and chineseNumber returns its result at once.

Under the new lines "0005" gives ０００５ and "000" gives ０００, while "1005" still gives １００５. An empty string must keep giving ０, since the present branch substitutes "0" for it, so the helper does the same. For Lower and Upper, "0005" still reaches the loop and is reduced to "5", and "000" still ends as the single zero glyph of its style.

The number formatter replaces its whole part with what chineseNumber returns, so any zeros already padded into that string are lost today. Padding probably happens before that call, but this still has to be checked; if it happens afterwards, this function is not where the zeros go missing. A test should pin down "0005", "000", "0" and the empty string in the full-width style, plus "0005" in Lower and Upper to show that their readings do not move.

@@ -18,6 +18,15 @@
 constexpr std::string_view kFullWidth[10] = {"０", "１", "２", "３", "４",
                                              "５", "６", "７", "８", "９"};
 
+// Full-width figures replace the digits one for one, so leading zeros stay:
+// 0005 is ０００５.
+std::string fullWidthDigits(std::string_view digits) {
+    if (digits.empty()) digits = "0";
+    std::string out;
+    for (char d : digits) out += kFullWidth[d - '0'];
+    return out;
+}
+
 } // namespace
 
 // Read from the highest digit down: each nonzero digit with its unit, a
@@ -25,13 +34,9 @@
 // for any run of zeros that comes before a nonzero digit (1005 一千〇五,
 // 100010 一十万〇一十, 100000001 一亿〇一).
 std::string chineseNumber(std::string_view digits, Numerals style) {
+    if (style == Numerals::FullWidth) return fullWidthDigits(digits);
+    // The other styles read a number by place, where leading zeros are silent.
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    if (style == Numerals::FullWidth) {
-        std::string out;
-        for (char d : digits.empty() ? std::string_view("0") : digits)
-            out += kFullWidth[d - '0'];
-        return out;
-    }
     const Glyphs& g = style == Numerals::Lower ? kLower : kUpper;
     if (digits.empty() || digits == "0") return std::string(g.digit[0]);
     std::string out;
